The search display tests follow one search from its first letter to the cancel button, with one expected list covering several steps at once. They never type again after the results went or the search ended. They also do not check the calls when code ends a search, text set in code, the clear button, a reload answer that differs by text, or a refused tap on the field. Please cover those cases, and let a list show which step caused which calls, so that a wrong order or a stale results table in a later search is noticed. Existing checks must stay as strict.

The tests record the calls of the bar, the search and the results table in one shared vector named calls, and they compare that vector with a literal list. This works well for the order between the objects. It works less well for the question of which action caused which call, because a list often spans two actions.

The first test shows this. It types "ab" in one go and expects eight entries, from "will begin" to the second "rows". If the table were shown only at the second letter, the failure would be one long mismatch that the reader has to divide by hand. The test then has to call calls.clear() before the cancel button, with a comment that explains why.

The larger gap is in what happens after the first round. The results table is held by the controller and lent to the screen, so it is the same UITableView in every search. A mistake in putting things back, such as an active flag left set or old rows kept, only shows when somebody types again. The present tests do not type again after the text was emptied or after the search ended.

I first want a small way to take the calls of one step. takeCalls() returns the recorded list and leaves an empty one behind, through std::exchange. Each comparison then begins where the last one stopped, and a forgotten clear can no longer let the calls of an earlier step into a later list. I also add the alias Calls for the vector type, because the expected lists are long and the type name takes up much of each line.

An alternative is to keep calls.clear() and repeat it before each step. That needs two statements per step that must stay together, and the lists would still start with the long vector type. Another is to move the comparison itself into a helper that takes the expected list, but then a failure is reported at the line inside the helper unless a trace is added. Keeping EXPECT_EQ in the test body keeps the failing line useful.

For the first test I split the typing into "a" and then "b". With the present lines, "ab" gives one list of eight entries. With the new lines, "a" gives "will begin", "did begin", "text a", "will show", "did show", "rows", and "b" gives "text ab", "rows". Together these are the same eight entries in the same order, so nothing is loosened. The split also says which letter shows the table. The driver taps the field only when it is not first responder, so the second call to typeText brings no extra tap.

The test for emptied text gets the same treatment and then continues. After backspace the search is still active, so typing "y" should give "text y", "will show", "did show" and the reload question, without a second "will begin". That follows from the controller's description: the table covers the contents while the bar holds text, and the search itself begins only when editing starts. This is the case in which a search that began again by mistake would be noticed.

The same test can cover the clear button at little cost. UITextField documents that clearButtonPressed empties the text and sends editingChanged, which is the same event that typing sends. The bar probably listens to that event, so I expect "text ", "will hide" and "did hide", exactly as for backspace. A person is at least as likely to use that button as to delete letter by letter.

The reload question is currently tested only with an answer that is always false. That shows the table is not loaded, but not that the answer is taken afresh for each text. I move the recording callback into askBeforeReload, which takes the answer as a function of the text, so the existing test and a new one can share it. With a delegate that refuses only "ab", typing "a", "b" and "c" should leave one row, still one row, and then three rows, because the data source answers one row per byte of the bar's text.

Ending the search through setActive(false, false) is used at present only as preparation for the refusal check, and its calls are not compared. The cancel button gives "cancel", "will end", "will hide", "did hide", "did end". From code I expect the same without "cancel", since that entry comes from the bar's own button callback. I compare this only while results are showing. Whether the hide callbacks stay silent when no table is shown is something the header does not state outright, so I do not fix it in a test.

After that end I type "c". The bar was emptied, so the text must be "c" and not "abc", and the list must be the full opening order again. The visible cell count must be 1, although the same table held two rows a moment earlier. This one check covers both a stale text and stale rows.

Text set in code is a different kind of edge. UITextField states that setting the text in code asks nothing and sends nothing, and the bar's setText passes straight to the field. If the bar reads "a" and code sets "abc", the list must stay empty, the table must stay up, and it must still hold one row. I check this during a running search. What happens when editing starts in a bar that already holds text is not clear enough from the header to pin down, so I leave it out.

The refusal to begin editing is checked through bar->becomeFirstResponder(), but a person reaches it by tapping the field. The tap goes to the field first and not to the bar, so it is a separate way in. I add a tap that must land on the field and must leave the bar not editing, the search inactive and the list empty. The earlier steps of that test have left entries in calls, so I take them away before the tap.

The helpers need functional for std::function and utility for std::exchange and std::move, so both headers join the includes. The comment at the top of the tests gains a sentence about taking the calls step by step. All of this stays on the test side, and every expectation rests on the behaviour that the headers describe or that the existing lists already fix.

@@ -4,12 +4,15 @@
  * hides only the table, while cancelling ends the whole search. The callbacks of all three sides
  * append to the shared list calls, so an expected list fixes the order between the objects and not
  * just within one of them. The bar's delegate can also refuse a change of text or the start of
- * editing.
+ * editing. A step can take the calls it caused out of the list, so a search that is taken up again
+ * is compared from its own beginning.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Platform/UIKit/UISearchDisplayController.h"
@@ -64,6 +67,21 @@
         };
     }
 
+    using Calls = std::vector<std::string>;
+
+    // Hands over the calls recorded since the last time and starts an empty list, so a step is
+    // compared with only what it caused.
+    Calls takeCalls() { return std::exchange(calls, {}); }
+
+    // Lets `answer` decide by the bar's text whether the table loads; each question is recorded.
+    void askBeforeReload(std::function<bool(const std::string&)> answer) {
+        searchDelegate->shouldReloadTableForSearchString =
+            [this, answer = std::move(answer)](UISearchDisplayController&, const std::string& text) {
+                calls.push_back("reload? " + text);
+                return answer(text);
+            };
+    }
+
     std::shared_ptr<UIWindow> window = std::make_shared<UIWindow>();
     std::shared_ptr<UIViewController> screen = std::make_shared<UIViewController>();
     std::shared_ptr<UISearchBar> bar = std::make_shared<UISearchBar>();
@@ -73,15 +91,16 @@
     std::shared_ptr<UISearchBarDelegate> barDelegate = std::make_shared<UISearchBarDelegate>();
     std::shared_ptr<UISearchDisplayDelegate> searchDelegate = std::make_shared<UISearchDisplayDelegate>();
     std::shared_ptr<UITableViewDataSource> results = std::make_shared<UITableViewDataSource>();
-    std::vector<std::string> calls;
+    Calls calls;
 };
 
 TEST_F(UISearchDisplayTest, TypingShowsTheResultsAndCancelHidesThemInThePhonesOrder) {
-    // The first letter begins the search and shows the table, which then loads; the second letter
-    // only loads it again, without another "will show".
-    driver().typeText(*bar->searchField(), "ab");
-    EXPECT_EQ(calls, (std::vector<std::string>{"will begin", "did begin", "text a", "will show", "did show", "rows",
-                                               "text ab", "rows"}));
+    // The first letter begins the search and shows the table, which then loads.
+    driver().typeText(*bar->searchField(), "a");
+    EXPECT_EQ(takeCalls(), (Calls{"will begin", "did begin", "text a", "will show", "did show", "rows"}));
+    // The second letter only loads it again, without another "will show".
+    driver().typeText(*bar->searchField(), "b");
+    EXPECT_EQ(takeCalls(), (Calls{"text ab", "rows"}));
     EXPECT_TRUE(search.isActive());
     EXPECT_TRUE(bar->showsCancelButton());
     ASSERT_TRUE(search.isShowingResults());
@@ -90,10 +109,8 @@
     EXPECT_EQ(table->frame().minY(), UISearchBar::kHeight);  // below the bar
     EXPECT_EQ(table->visibleCells().size(), 2u);
 
-    // Drops the calls from typing, so the next list holds only what the cancel button causes.
-    calls.clear();
     ASSERT_TRUE(driver().tap(*bar->cancelButton()));
-    EXPECT_EQ(calls, (std::vector<std::string>{"cancel", "will end", "will hide", "did hide", "did end"}));
+    EXPECT_EQ(takeCalls(), (Calls{"cancel", "will end", "will hide", "did hide", "did end"}));
     EXPECT_FALSE(search.isActive());
     EXPECT_FALSE(search.isShowingResults());
     // Cancelling empties the bar without a "text" call: the list above has none, so a delegate
@@ -106,15 +123,58 @@
 TEST_F(UISearchDisplayTest, EmptyingTheTextHidesTheResultsAndTheDelegateMayKeepTheTable) {
     // Answering false keeps the table as it is, which is why no "rows" follows "reload? x". For
     // the emptied text the question is not asked at all, since the table goes away.
-    searchDelegate->shouldReloadTableForSearchString = [this](UISearchDisplayController&, const std::string& text) {
-        calls.push_back("reload? " + text);
-        return false;
-    };
+    askBeforeReload([](const std::string&) { return false; });
     driver().typeText(*bar->searchField(), "x");
+    EXPECT_EQ(takeCalls(), (Calls{"will begin", "did begin", "text x", "will show", "did show", "reload? x"}));
     driver().backspace(*bar->searchField());
-    EXPECT_EQ(calls, (std::vector<std::string>{"will begin", "did begin", "text x", "will show", "did show", "reload? x",
-                                               "text ", "will hide", "did hide"}));
+    EXPECT_EQ(takeCalls(), (Calls{"text ", "will hide", "did hide"}));
     EXPECT_TRUE(search.isActive());  // still searching, only the results went
+    // New text brings the table back within the same search, so nothing begins again.
+    driver().typeText(*bar->searchField(), "y");
+    EXPECT_EQ(takeCalls(), (Calls{"text y", "will show", "did show", "reload? y"}));
+    // The field's clear button empties the text just as backspace does.
+    bar->searchField()->clearButtonPressed();
+    EXPECT_EQ(takeCalls(), (Calls{"text ", "will hide", "did hide"}));
+}
+
+TEST_F(UISearchDisplayTest, TheDelegateDecidesForEachTextWhetherTheTableLoads) {
+    askBeforeReload([](const std::string& text) { return text != "ab"; });
+    const auto table = search.searchResultsTableView();
+    driver().typeText(*bar->searchField(), "a");
+    EXPECT_EQ(takeCalls(),
+              (Calls{"will begin", "did begin", "text a", "will show", "did show", "reload? a", "rows"}));
+    EXPECT_EQ(table->visibleCells().size(), 1u);
+    driver().typeText(*bar->searchField(), "b");
+    EXPECT_EQ(takeCalls(), (Calls{"text ab", "reload? ab"}));
+    EXPECT_EQ(table->visibleCells().size(), 1u);  // still the row of "a"
+    driver().typeText(*bar->searchField(), "c");
+    EXPECT_EQ(takeCalls(), (Calls{"text abc", "reload? abc", "rows"}));
+    EXPECT_EQ(table->visibleCells().size(), 3u);
+}
+
+TEST_F(UISearchDisplayTest, ASearchEndedFromCodeCanBeFollowedByAnotherInTheSameOrder) {
+    driver().typeText(*bar->searchField(), "ab");
+    takeCalls();
+    // The same end as the cancel button's, but without "cancel": nobody pressed the button.
+    search.setActive(false, false);
+    EXPECT_EQ(takeCalls(), (Calls{"will end", "will hide", "did hide", "did end"}));
+    EXPECT_EQ(bar->text(), "");
+    EXPECT_FALSE(bar->isEditing());
+
+    // The bar starts empty again, so the next text is "c" and the same table now holds one row.
+    driver().typeText(*bar->searchField(), "c");
+    EXPECT_EQ(takeCalls(), (Calls{"will begin", "did begin", "text c", "will show", "did show", "rows"}));
+    EXPECT_TRUE(bar->showsCancelButton());
+    EXPECT_EQ(search.searchResultsTableView()->visibleCells().size(), 1u);
+}
+
+TEST_F(UISearchDisplayTest, TextSetInCodeIsNotReportedAndLeavesTheResultsAsTheyAre) {
+    driver().typeText(*bar->searchField(), "a");
+    takeCalls();
+    bar->setText("abc");
+    EXPECT_EQ(takeCalls(), Calls{});
+    EXPECT_TRUE(search.isShowingResults());
+    EXPECT_EQ(search.searchResultsTableView()->visibleCells().size(), 1u);
 }
 
 TEST_F(UISearchDisplayTest, TheBarAsksBeforeChangesAndReportsTheSearchKey) {
@@ -137,6 +197,12 @@
     // a bar that takes no text.
     EXPECT_FALSE(bar->becomeFirstResponder());
     EXPECT_FALSE(search.isActive());
+    // A tap reaches the field without going through the bar, and is refused just the same.
+    takeCalls();
+    EXPECT_TRUE(driver().tap(*bar->searchField()));
+    EXPECT_FALSE(bar->isEditing());
+    EXPECT_FALSE(search.isActive());
+    EXPECT_EQ(takeCalls(), Calls{});
 }
 
 }  // namespace
